When a statement writer leaves out a cell, these sheet tests report it badly. Most format checks read straight through a null pointer, so the test program can crash and name no cell. A missing heading also ends the checks of the headings after it. A number check shows only -1, whether the cell is missing or holds something else. Every format or number check that meets a missing cell should fail normally, name the cell as the sheet does, and let the remaining checks run. A wrong kind of content should be described. No check may be lost.

The weakness lies in how these tests behave when a sheet is wrong. The recorder's `at()` returns a null pointer for a cell that was never written, and most format checks apply `->format` to that result at once. While the writers are correct this does no harm. Once a writer leaves out a cell, the check dereferences null, which is undefined behaviour and in practice usually a crash.

Take the check that the serial in row 6, column 0 is centred. If that cell is missing, `text_at` gives an empty text, so the comparison with "7" fails in the ordinary way. The next line then evaluates `s.at(6, 0)->format.align` through a null pointer. The process probably dies there, and every check that would have run afterwards in the same process is lost. With the new lines the same cell gives a failure reading "format expected in A7, which was not written", and the test goes on to the prescription's identifier and the date.

`number_at` does not crash, but it merges two different faults. It answers -1 for a missing cell and also for a cell that holds something other than a double. If the net support in row 6, column 6 were written as the text "1000", the present failure would show -1 against 1000, which suggests a wrong amount rather than a wrong cell type. The new lines add a failure saying "number expected in G7, which holds the text "1000"", and that leads directly to the cause.

I keep -1 as the return value of `number_at`. The tests compare the result with plain numbers, and none of the expected numbers is negative, so the comparison at the call still fails and points to the line in the test. Returning an optional would change what those comparisons print without saying anything about the cell's content. The extra failure carries the explanation, and the old one keeps the position.

For the formats I add one helper, `format_at`, which returns a copy of the cell's format, or reports the missing cell and returns a plain format. The obvious alternative is `ASSERT_NE` against null before each read, as `expect_headings` does today. That would avoid the crash, but it would end the test at the first missing cell, and it would put an extra line before each format check. A nonfatal failure inside the helper keeps each check on one line and lets the others run.

The plain format needs care, because some checks expect exactly what it contains. In the second test a "KC" row must not be bold, and its caption must have general alignment; a default `cell_format` satisfies both. If the helper only returned a default, a missing caption cell would pass those two checks silently. Therefore `format_at` must itself call `ADD_FAILURE`, so that the test is marked as failed whatever the comparison after it says.

`ADD_FAILURE` reports the source line inside the helper, not the line of the calling check. That is why the message has to identify the cell. I use `platform::cell_name`, which the tests already use for the merged ranges, so row 6, column 0 appears as A7, the name a reader would look up in the sheet itself. In the loop over the hand-built rows I also add the row number to the alignment and number format checks that lack it, so a wrong format there can be traced to its row.

`expect_headings` has a milder form of the same problem. Its `ASSERT_NE` prevents the null read, but it also leaves the function. If the heading in column 3 is missing, the headings from column 4 on are not checked, and neither are the frozen panes. With `format_at` the assertion is no longer needed, the loop continues, and `frozen()` is still compared. The comment that explains why the function has to return void rests on that assertion, so it has to change as well.

In the same loop, the check for bold, italic and size 8 is one combined condition. When it fails, it names the heading but not which of the three properties is wrong. I split it into three expectations. The colour and vertical alignment checks carry no heading text at all, so I put a `SCOPED_TRACE` with the cell name and the heading at the top of the loop body. It covers every check in the body, including the failure that `format_at` raises. The two bold checks on the total rows are split for the same reason, each with its row.

One more read depends on the sheet having content. The check that nothing stands below the totals dereferences `s.cells().rbegin()`, which is invalid if the map is empty. Until now an empty sheet would probably crash much earlier, at the first title's format. Once those reads are safe, an empty sheet gets as far as this line, so it needs its own protection. Here `ASSERT_FALSE(s.cells().empty())` is the right form, since it stands in the test body and only the one comparison that needs a cell follows it.

To describe the content I write a small function, `described`, which takes the pointer from `at()`. It distinguishes a cell that was not written, a text, a date, a formula, and a blank that only has a format. These are all the alternatives of `cell_value` except the double, which `number_at` returns before it asks for a description. `format_at` uses the same function for its one case, so both messages word a missing cell alike.

No new test case is needed for this, and provoking the helpers' failures on purpose would add machinery around the recorder for little gain. What matters is that every existing expectation remains with the same cell and the same expected value. The cells whose formats are read now are the same ones that are already dereferenced, so with correct writers `format_at` finds each of them and no new failure can arise. The recorder and the sheet writers stay as they are.

@@ -30,25 +30,48 @@
   return out;
 }
 
-// Answers -1 both for a missing cell and for one that holds something other than a double. No
-// number expected here is negative, so a written 0 stays distinct from a cell that was left out.
+// Says what stands in a cell that lacks what a check looked for, to end a failure text.
+std::string described(const recorded_worksheet::cell* c) {
+  if (c == nullptr) return "was not written";
+  if (const auto* text = std::get_if<std::string>(&c->value))
+    return "holds the text \"" + *text + "\"";
+  if (const auto* date = std::get_if<Date>(&c->value)) return "holds the date " + date->to_text();
+  if (const auto* f = std::get_if<platform::formula>(&c->value))
+    return "holds the formula " + f->text;
+  return "is blank";
+}
+
+// Reports a missing cell, or one that holds something other than a double, and answers -1 for it.
+// No number expected here is negative, so the comparison in the test fails as well.
 double number_at(const recorded_worksheet& s, int row, int column) {
   const auto* c = s.at(row, column);
-  return c != nullptr && std::holds_alternative<double>(c->value) ? std::get<double>(c->value)
-                                                                  : -1;
+  if (c != nullptr && std::holds_alternative<double>(c->value)) return std::get<double>(c->value);
+  ADD_FAILURE() << "number expected in " << platform::cell_name(row, column) << ", which "
+                << described(c);
+  return -1;
+}
+
+// Reports a missing cell and answers the plain format for it, so the checks after it still run.
+// The report is needed, as some checks expect just what the plain format has.
+platform::cell_format format_at(const recorded_worksheet& s, int row, int column) {
+  const auto* c = s.at(row, column);
+  if (c != nullptr) return c->format;
+  ADD_FAILURE() << "format expected in " << platform::cell_name(row, column) << ", which "
+                << described(c);
+  return {};
 }
 
 // Checks the heading row, with one text for each column from A on. Only row 4 is read, since each
-// heading is merged down over row 5. The function has to return void because ASSERT_NE leaves it
-// by a plain return; a missing cell therefore ends the helper, while the calling test goes on.
+// heading is merged down over row 5. A missing heading does not keep the others from being checked.
 void expect_headings(const recorded_worksheet& s, const std::vector<std::string>& texts) {
   for (std::size_t c = 0; c < texts.size(); ++c) {
     const int column = static_cast<int>(c);
+    SCOPED_TRACE(platform::cell_name(4, column) + ": " + texts[c]);
     EXPECT_EQ(s.text_at(4, column), texts[c]);
-    // Has to come before the format is read, as at() gives null for a cell that was not written.
-    ASSERT_NE(s.at(4, column), nullptr);
-    const platform::cell_format& f = s.at(4, column)->format;
-    EXPECT_TRUE(f.bold && f.italic && f.font_size == 8) << texts[c];
+    const platform::cell_format f = format_at(s, 4, column);
+    EXPECT_TRUE(f.bold);
+    EXPECT_TRUE(f.italic);
+    EXPECT_EQ(f.font_size, 8);
     EXPECT_EQ(f.font_colour, 0xFFFFFFu);
     EXPECT_EQ(f.fill_colour, heading_colour);
     EXPECT_EQ(f.vertical, platform::vertical_alignment::centre);
@@ -87,9 +110,9 @@
   EXPECT_EQ(s.text_at(3, 0),
             "Tárgyidőszakban elszámolt, de előző időszakban teljesített OEP-es kezelések "
             "kimutatása");
-  EXPECT_EQ(s.at(0, 0)->format.font_size, 8);
-  EXPECT_TRUE(s.at(3, 0)->format.bold);
-  EXPECT_EQ(s.at(3, 0)->format.font_size, 9);
+  EXPECT_EQ(format_at(s, 0, 0).font_size, 8);
+  EXPECT_TRUE(format_at(s, 3, 0).bold);
+  EXPECT_EQ(format_at(s, 3, 0).font_size, 9);
   EXPECT_EQ(merges(s), (std::vector<std::string>{"A5:A6", "B5:B6", "C5:C6", "D5:D6", "E5:E6",
                                                  "F5:F6", "G5:G6", "H5:H6"}));
   expect_headings(s, {"Rögzítés sorszáma", "Vény azonosító", "Kezelés dátuma", "Kezelés sorszám",
@@ -99,17 +122,17 @@
   // The serial is expected as centred text, whereas the occasion's number in column 3 is a true
   // number with a thousands format.
   EXPECT_EQ(s.text_at(6, 0), "7");
-  EXPECT_EQ(s.at(6, 0)->format.align, platform::horizontal_alignment::centre);
+  EXPECT_EQ(format_at(s, 6, 0).align, platform::horizontal_alignment::centre);
   EXPECT_EQ(s.text_at(6, 1), "070000000000000007");
   EXPECT_EQ(s.text_at(6, 2), "2024.09.20");
   EXPECT_EQ(number_at(s, 6, 3), 1);
-  EXPECT_EQ(s.at(6, 3)->format.number_format, "#,##0");
+  EXPECT_EQ(format_at(s, 6, 3).number_format, "#,##0");
   EXPECT_EQ(s.text_at(6, 4), bath);
   EXPECT_EQ(s.text_at(6, 5), "Gyógyvizes kádfürdő");
   EXPECT_EQ(number_at(s, 6, 6), 1000);
-  EXPECT_EQ(s.at(6, 6)->format.number_format, "#,##0");
+  EXPECT_EQ(format_at(s, 6, 6).number_format, "#,##0");
   EXPECT_EQ(s.text_at(6, 7), "42");
-  EXPECT_EQ(s.at(6, 7)->format.align, platform::horizontal_alignment::centre);
+  EXPECT_EQ(format_at(s, 6, 7).align, platform::horizontal_alignment::centre);
   EXPECT_EQ(s.at(7, 2), nullptr) << "an occasion not yet given has no date";
   // The undated occasion keeps its row, and its 0 is written as a number; -1 would mean that the
   // cell was left out.
@@ -126,11 +149,13 @@
   // Record 7 alone, 1000 + 0; record 8 has no code and adds nothing.
   EXPECT_EQ(number_at(s, 10, 6), 1000);
   for (int row : {9, 10}) {
-    EXPECT_TRUE(s.at(row, 0)->format.bold && s.at(row, 6)->format.bold);
-    EXPECT_EQ(s.at(row, 0)->format.font_size, 8);
-    EXPECT_EQ(s.at(row, 0)->format.font_colour, heading_colour);
-    EXPECT_EQ(s.at(row, 6)->format.number_format, "#,##0");
+    EXPECT_TRUE(format_at(s, row, 0).bold) << row;
+    EXPECT_TRUE(format_at(s, row, 6).bold) << row;
+    EXPECT_EQ(format_at(s, row, 0).font_size, 8) << row;
+    EXPECT_EQ(format_at(s, row, 0).font_colour, heading_colour) << row;
+    EXPECT_EQ(format_at(s, row, 6).number_format, "#,##0") << row;
   }
+  ASSERT_FALSE(s.cells().empty()) << "the sheet holds no cell at all";
   // The cells are keyed by row first, so the last key belongs to the bottom row in use.
   EXPECT_EQ(s.cells().rbegin()->first.first, 10) << "nothing below the totals";
 }
@@ -158,8 +183,8 @@
   EXPECT_EQ(s.text_at(1, 0), "Lekérdezési időszak: 2024.10.25 - 2024.10.25");
   EXPECT_EQ(s.text_at(2, 0), "Lekérdezett kezelésa: 211111120 - Gyógyvizes kádfürdő");
   EXPECT_EQ(s.text_at(3, 0), "Teljesített OEP-es kezelések kimutatása");
-  EXPECT_TRUE(s.at(3, 0)->format.bold);
-  EXPECT_EQ(s.at(3, 0)->format.font_size, 10);
+  EXPECT_TRUE(format_at(s, 3, 0).bold);
+  EXPECT_EQ(format_at(s, 3, 0).font_size, 10);
   expect_headings(s, {"Rögzítés sorszáma", "Vény azonosító", "Kezelés dátuma", "Kezelés azonosító",
                       "Kezelés megnevezése", "Kezelések száma", "Nettó TB térítés Ft."});
   // After the headings, each row with a mark joins A and B for its caption: item 0 lands in sheet
@@ -181,10 +206,10 @@
       continue;
     }
     const bool bold = lista[i].mark != "KC";
-    EXPECT_EQ(s.at(row, 0)->format.bold, bold) << row;
-    EXPECT_EQ(s.at(row, 0)->format.align, platform::horizontal_alignment::general);
-    EXPECT_EQ(s.at(row, 5)->format.bold, bold) << row;
-    EXPECT_EQ(s.at(row, 5)->format.number_format, "#,##0");
+    EXPECT_EQ(format_at(s, row, 0).bold, bold) << row;
+    EXPECT_EQ(format_at(s, row, 0).align, platform::horizontal_alignment::general) << row;
+    EXPECT_EQ(format_at(s, row, 5).bold, bold) << row;
+    EXPECT_EQ(format_at(s, row, 5).number_format, "#,##0") << row;
     // A bold row carries one format for the row as a whole besides those of its cells; a service
     // row has none.
     EXPECT_EQ(s.row_formats().count(row), bold ? 1u : 0u) << row;
